The settings tests say little about whether the saved choices of each window survive from one program start to the next. The saving case builds the second start by hand and samples one extra colour and one history, so a window that is skipped, or that shares its stored values with another, could go unnoticed. Please check through the file that each window keeps its own font height, face, foreground and background, each placement its rectangle and open state, and each history its entries. Also cover the custom colours, a change of screen resolution and saving without a main frame.

The case that saves and reads back the settings is the one that imitates two program starts in full. It declares four fresh records, rereads the store, and builds a second settings object with a long target list and a context. That is a lot of setup for one test, and nothing else can use it. The checks that follow are samples, for instance `extras[2]` of the debug editor and the single `Dasm` history entry set just before saving.

Sampling is weak here because the settings are arrays indexed by kind. `ide_settings.h` declares eleven window kinds, nine placement kinds and five history kinds, and says that they are loaded in order. The typical mistakes in such code are leaving out one kind, or giving two kinds the same section. Neither shows when only one member of each array is checked.

Take the foreground of the register window as an example. If saving skipped it, the present checks would still pass, because they look at a colour of the debug editor. With the new loop the register window, at index 6, gets `Rgb(6, 1, 0)` and the height -22, and the second start has to return exactly those values. A skipped window would come back with some default instead, and the failure message would name window 6.

The fixture already has `Open()`, which may be called again to imitate a start, and its comment warns that the records keep what earlier loads put into them. That makes it unsuitable for this purpose. A value that never reached the file could still sit in `frontEnd_` and pass for a loaded one. So I want a separate object that owns its records, its store and its settings, and that loads on construction.

In that object the order of the members matters. The settings object holds references to the store and to the records, so it is declared last, which means it is built last and destroyed first. Copying would leave the references pointing into the source object, so I delete the copy operations. The tests receive it through a `std::unique_ptr`.

The context is currently spelled out twice, once in `Open()` and once in the saving case. If the version keys ever differed, the second start would look in another place and find only defaults. I put the context into one function that takes the screen resolution, and both kinds of start use it. The comment about the version key refers to `Open()`, so it has to name the new function instead. The file path gets a single helper for the same reason, and the case about damaged files uses it too.

For the looks, each window gets values that depend on its index. Equal values would hide two windows that share a section, since both would read back the same thing. With distinct values the later write wins and the earlier window fails. I check the font height, the face name, the foreground and the background for every kind, and the four extra colours for the debug editor. I leave the selection colours out, because whether every window stores them still has to be checked.

Font heights need care, because they are kept in points and converted with rounding. At 96 pixels per inch, a height of -10 is 7.5 points and is stored as 7. Seven points are 9.33 pixels, and the next whole number is 10 again. The eleven heights I pick all return to themselves in this way. I avoid point sizes that make a whole number of pixels, since the rounding there is a separate question that the existing font case does not settle.

Storing points rather than pixels has a purpose that no test states: the size should follow the screen. A height of -14 at 96 pixels per inch is stored as 10 points. On a start at 120 pixels per inch, 10 points are 16.67 pixels, so the height should be -17. Saving there gives 10.2 points, stored as 10 again, and a later start at 96 should return to -14. This case catches a conversion that ignores the context's resolution in either direction.

For placements, the existing case plants numbers for a single window and checks the rectangle, the state and `open`. The new case goes the other way and through the file. Index 0 gets the rectangle 10, 20, 300, 400 and index 8 gets 18, 28, 308, 408, while `open` alternates between 0 and 1. Alternating matters, because a flag that is never written would otherwise agree with its default everywhere.

The histories get two entries per kind, again with the index in the text, so `Find` holds `first0` and `second0`. A second case saves a list, empties it, saves again and expects nothing at the next start. That is the consequence for the user of storing a count of zero, which so far is a claim about the store. I keep commas out of the entries, because the comma is the separator and such an entry would be split.

The custom colours go through `WriteCustomColors()` and `Flush()` rather than a full save. That keeps the case on the function that writes them, and it also pins down that `Flush()` returns true when the file is written. All sixteen colours differ and are compared as one array. Here too, a wrong index in a value name would show, whereas the present test of floors plants only two of them.

`SaveSettings` takes an optional frame, and the maximized case just before the new one passes a frame. Nothing there says what happens when none is given. The declaration promises that every saved value is written, with the frame's state used when it exists. I therefore pass `std::nullopt` and expect the tab width 6, the error limit 12 and a history entry at the next start. I make no claim about the frame's rectangle, since the declaration does not settle it.

The saving case keeps all of its checks and only changes where it gets its second start. The BIOS file name check, for example, still expects an empty text from a record that never saw the project's file. Since many of the checks read from `again`, I keep that name as a reference into the new object. The damaged-file case keeps using `Open()`, because it reports on the fixture's own settings object and needs no fresh records.

@@ -3,9 +3,9 @@
  * temporary folder. Each test starts with a store on that file and a settings object that refers
  * to the store and to the fixture's records. A typical test plants raw values through the store,
  * lets the settings object read or write, then checks the settings object's fields, the records or
- * the store. Where the file itself matters, a second store reads it again, so a value that stayed
- * in memory cannot pass for a saved one. The last test puts damaged and special files in place and
- * opens the pair anew for each.
+ * the store. Where the file itself matters, a second store or a whole second program start, with
+ * records of its own, reads it again, so a value that stayed in memory cannot pass for a saved
+ * one. The last test puts damaged and special files in place and opens the pair anew for each.
  */
 #include "ide_settings.h"
 
@@ -26,6 +26,38 @@
 using namespace vl;
 
 const char kPersonality[] = "Software\\Mervane\\VLW\\Tarvex\\7.21P\\Velmora Personality";
+
+const int kScreenDpi = 96;
+
+// A main frame that is neither maximized nor minimized, for tests that are not about the frame.
+const FrameState kOrdinaryFrame{false, false, {5, 6, 700, 500}};
+
+// What every settings object in this file is told of the running program. Two starts have to agree
+// on the version key, or the second would not look where the first one wrote.
+SettingsContext StartContext(int screenDpi) {
+    return SettingsContext{"/opt/vlw/", "/home/u/", "7.21P", screenDpi};
+}
+
+// One later program start on a settings file, with everything loaded. It owns fresh records, so
+// whatever is found in them or in the settings has gone through the file.
+struct ProgramStart {
+    ProgramStart(const std::string& settingsFile, int screenDpi)
+        : store(settingsFile),
+          settings(SettingsTargets{.store = store, .frontEnd = frontEnd, .files = files, .stdio = stdio, .link = link},
+                   StartContext(screenDpi)) {
+        settings.LoadSettings();
+    }
+    // A copy's settings would still refer to the records of the object it was copied from.
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    FrontEndSettings frontEnd;
+    EnvironmentFileSettings files;
+    StdioWindowOptions stdio;
+    PlainLinkSettings link;
+    RegistryStore store;
+    IdeSettings settings;  // last: refers to all the others
+};
 
 // The settings object holds references to the store and to the records, so the members are
 // declared before it and, being destroyed in reverse order, outlive it.
@@ -37,14 +69,20 @@
     // what earlier loads put into them. Between the two assignments the old settings object refers
     // to a store that is gone, so nothing may use it there.
     void Open() {
-        store_ = std::make_unique<RegistryStore>(folder_.Path() + "settings.reg");
+        store_ = std::make_unique<RegistryStore>(SettingsFile());
         settings_ = std::make_unique<IdeSettings>(
             SettingsTargets{.store = *store_, .frontEnd = frontEnd_, .files = files_, .stdio = stdio_, .link = link_},
-            SettingsContext{"/opt/vlw/", "/home/u/", "7.21P", 96});
-    }
+            StartContext(kScreenDpi));
+    }
+    std::string SettingsFile() const { return folder_.Path() + "settings.reg"; }
     // A store on the same file, to see what was written.
-    RegistryStore Reread() const { return RegistryStore(folder_.Path() + "settings.reg"); }
-    // The version key in this path has to match the one given to the settings object in Open(), or
+    RegistryStore Reread() const { return RegistryStore(SettingsFile()); }
+    // The next program start on the same file. Unlike Open() it begins with fresh records and
+    // leaves the fixture's own objects alone.
+    std::unique_ptr<ProgramStart> StartAgain(int screenDpi = kScreenDpi) const {
+        return std::make_unique<ProgramStart>(SettingsFile(), screenDpi);
+    }
+    // The version key in this path has to match the one that StartContext() gives, or
     // the tests would plant values where it does not look.
     static std::string SectionPath(const char* section) {
         return std::string("Software\\Mervane\\VLW\\Tarvex\\7.21P\\") + section;
@@ -137,6 +175,54 @@
     EXPECT_FALSE(HasValue(*store_, Section("Velmora Editor"), "Character Set"));
 }
 
+// The values differ from window to window, so that two windows sharing one section show as well as
+// a window that is left out.
+TEST_F(Settings, EachWindowKeepsItsOwnFontAndColoursAcrossAStart) {
+    // Heights that come back unchanged at 96 pixels per inch: 10 pixels are stored as 7 points, and
+    // 7 points are 9.33 pixels, for which the next whole number is 10 again. Point sizes that make
+    // a whole number of pixels are left out, since rounding is not the subject here.
+    const std::array<int32_t, kWindowKindCount> heights = {-10, -11, -14, -15, -18, -19,
+                                                           -22, -23, -26, -27, -30};
+    settings_->LoadSettings();
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        WindowLook& look = settings_->looks[i];
+        look.font.height = heights[i];
+        look.font.faceName = "Face" + std::to_string(i);
+        look.foreground = ColorSetting{0, Rgb(static_cast<uint8_t>(i), 1, 0)};
+        look.background = ColorSetting{0, Rgb(static_cast<uint8_t>(i), 2, 0)};
+    }
+    // The execution cursor's and the breakpoints' colours.
+    auto& extras = settings_->Look(WindowKind::DebugEditor).extras;
+    for (int i = 0; i < 4; ++i) extras[i] = ColorSetting{0, Rgb(static_cast<uint8_t>(i), 3, 0)};
+    settings_->SaveSettings(kOrdinaryFrame);
+
+    const auto next = StartAgain();
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        const WindowLook& saved = settings_->looks[i];
+        const WindowLook& look = next->settings.looks[i];
+        EXPECT_EQ(look.font.height, heights[i]) << "window " << i;
+        EXPECT_EQ(look.font.faceName, saved.font.faceName) << "window " << i;
+        EXPECT_EQ(look.foreground, saved.foreground) << "window " << i;
+        EXPECT_EQ(look.background, saved.background) << "window " << i;
+    }
+    EXPECT_EQ(next->settings.Look(WindowKind::DebugEditor).extras, extras);
+}
+
+// The file holds points, so the same font takes more pixels on a finer screen.
+TEST_F(Settings, AFontKeepsItsPointSizeWhenTheScreenChanges) {
+    settings_->LoadSettings();
+    settings_->Look(WindowKind::Editor).font.height = -14;  // 10 points at 96 pixels per inch
+    settings_->SaveSettings(kOrdinaryFrame);
+
+    // 10 * 120 / 72 = 16.67 pixels, so 17.
+    const auto finer = StartAgain(120);
+    EXPECT_EQ(finer->settings.Look(WindowKind::Editor).font.height, -17);
+
+    // 17 * 72 / 120 = 10.2 is stored as 10 points, which lead back to the first height.
+    finer->settings.SaveSettings(kOrdinaryFrame);
+    EXPECT_EQ(StartAgain()->settings.Look(WindowKind::Editor).font.height, -14);
+}
+
 TEST_F(Settings, APlacementNeedsARectangle) {
     WindowPlacementRecord record;
     settings_->ReadPlacementSetting("Velmora Watch Window", record);  // all four 0
@@ -154,6 +240,25 @@
     EXPECT_EQ(record.state, kPlacementRectangleOnly);
     EXPECT_EQ(record.normalPosition, (PlacementRect{10, 20, 300, 400}));
     EXPECT_EQ(record.open, 1);
+}
+
+TEST_F(Settings, EachPlacementKeepsItsOwnRectangleAndOpenStateAcrossAStart) {
+    settings_->LoadSettings();
+    for (int i = 0; i < kPlacementKindCount; ++i) {
+        WindowPlacementRecord& record = settings_->placements[i];
+        record.normalPosition = PlacementRect{10 + i, 20 + i, 300 + i, 400 + i};
+        // Alternates, so a state that is never written cannot agree with its default throughout.
+        record.open = static_cast<uint8_t>(i % 2);
+    }
+    settings_->SaveSettings(kOrdinaryFrame);
+
+    const auto next = StartAgain();
+    for (int i = 0; i < kPlacementKindCount; ++i) {
+        const WindowPlacementRecord& record = next->settings.placements[i];
+        EXPECT_EQ(record.state, kPlacementRectangleOnly) << "placement " << i;
+        EXPECT_EQ(record.normalPosition, (PlacementRect{10 + i, 20 + i, 300 + i, 400 + i})) << "placement " << i;
+        EXPECT_EQ(record.open, i % 2) << "placement " << i;
+    }
 }
 
 // The stored number is an upper limit, not a promise: five announced with two present gives two,
@@ -187,6 +292,32 @@
     EXPECT_EQ(store_->ReadNumber(key, "Number of Find Strings"), 2u);
 }
 
+TEST_F(Settings, EachHistoryKeepsItsOwnEntriesAcrossAStart) {
+    settings_->LoadSettings();
+    for (int i = 0; i < kHistoryKindCount; ++i) {
+        // No commas: they separate the entries in the stored text.
+        settings_->histories[i] = {"first" + std::to_string(i), "second" + std::to_string(i)};
+    }
+    settings_->SaveSettings(kOrdinaryFrame);
+
+    const auto next = StartAgain();
+    for (int i = 0; i < kHistoryKindCount; ++i) {
+        EXPECT_EQ(next->settings.histories[i], settings_->histories[i]) << "history " << i;
+    }
+}
+
+TEST_F(Settings, AnEmptiedHistoryStaysEmptyAtTheNextStart) {
+    settings_->LoadSettings();
+    settings_->History(HistoryKind::Find) = {"p", "q"};
+    settings_->SaveSettings(kOrdinaryFrame);
+    // Without entries in the file first, the empty list below would prove nothing.
+    ASSERT_EQ(StartAgain()->settings.History(HistoryKind::Find).size(), 2u);
+
+    settings_->History(HistoryKind::Find).clear();
+    settings_->SaveSettings(kOrdinaryFrame);
+    EXPECT_TRUE(StartAgain()->settings.History(HistoryKind::Find).empty());
+}
+
 TEST_F(Settings, CustomColoursAndMessageRowsHaveFloors) {
     store_->WriteText(Section("Velmora Environment"), "CustomColor3", "x");
     store_->WriteText(Section("Velmora Environment"), "CustomColor4", "1,2,3");
@@ -196,6 +327,18 @@
     EXPECT_EQ(settings_->customColors[4], Rgb(1, 2, 3));
     // The stored 0 becomes 0 + 1 = 1 row, which is then raised to the minimum of 2.
     EXPECT_EQ(settings_->maxRows, 2);
+}
+
+// All sixteen differ, so a colour stored under another one's name shows.
+TEST_F(Settings, TheCustomColoursAreReadBackAtTheNextStart) {
+    settings_->LoadSettings();
+    for (int i = 0; i < 16; ++i) {
+        settings_->customColors[i] =
+            Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i));
+    }
+    settings_->WriteCustomColors();
+    ASSERT_TRUE(settings_->Flush());
+    EXPECT_EQ(StartAgain()->settings.customColors, settings_->customColors);
 }
 
 // A path already in the record before loading, such as one given at start, wins over the stored
@@ -238,26 +381,17 @@
     settings_->History(HistoryKind::Dasm) = {"0x100"};
     settings_->SaveSettings(FrameState{false, false, {5, 6, 700, 500}});
 
-    // Fresh records and a second store on the file: what is found below must have gone through the
-    // file.
-    FrontEndSettings frontEnd;
-    EnvironmentFileSettings files;
-    StdioWindowOptions stdio;
-    PlainLinkSettings link;
-    RegistryStore store = Reread();
-    IdeSettings again(
-        SettingsTargets{.store = store, .frontEnd = frontEnd, .files = files, .stdio = stdio, .link = link},
-        SettingsContext{"/opt/vlw/", "/home/u/", "7.21P", 96});
-    again.LoadSettings();
-    EXPECT_EQ(frontEnd.MaxErrors, 33);
-    EXPECT_EQ(frontEnd.DefaultH, "my.h");
-    EXPECT_EQ(files.ProjectPath, "/w/p.vlp");
-    EXPECT_EQ(files.DefaultBiosName, "MyBios.c");
-    EXPECT_EQ(files.BiosFileName, "");
+    const auto next = StartAgain();
+    IdeSettings& again = next->settings;
+    EXPECT_EQ(next->frontEnd.MaxErrors, 33);
+    EXPECT_EQ(next->frontEnd.DefaultH, "my.h");
+    EXPECT_EQ(next->files.ProjectPath, "/w/p.vlp");
+    EXPECT_EQ(next->files.DefaultBiosName, "MyBios.c");
+    EXPECT_EQ(next->files.BiosFileName, "");
     EXPECT_EQ(again.maxRows, 40);
     EXPECT_EQ(again.tabs, 8);
-    EXPECT_TRUE(link.PacketLogging());
-    EXPECT_EQ(link.GetPilotBiosAddress(), 0x12345u);
+    EXPECT_TRUE(next->link.PacketLogging());
+    EXPECT_EQ(next->link.GetPilotBiosAddress(), 0x12345u);
     EXPECT_EQ(again.Look(WindowKind::DebugEditor).extras[2], (ColorSetting{0, Rgb(9, 8, 7)}));
     // The state was never set before saving; it follows from the non-zero rectangle that was read
     // back.
@@ -281,11 +415,25 @@
     EXPECT_FALSE(HasValue(*store_, key, "Right"));
 }
 
+// Only the frame's own values depend on there being a frame.
+TEST_F(Settings, SavingWithoutAFrameStillKeepsTheOtherValues) {
+    settings_->LoadSettings();
+    settings_->tabs = 6;
+    frontEnd_.MaxErrors = 12;
+    settings_->History(HistoryKind::Find) = {"p"};
+    settings_->SaveSettings(std::nullopt);
+
+    const auto next = StartAgain();
+    EXPECT_EQ(next->settings.tabs, 6);
+    EXPECT_EQ(next->frontEnd.MaxErrors, 12);
+    EXPECT_EQ(next->settings.History(HistoryKind::Find), (std::vector<std::string>{"p"}));
+}
+
 // A settings file that is no regular file, or that holds unreadable lines,
 // is told in one box at start-up; a damaged file is kept first, and the box
 // names both files. The same damage found again is not told again.
 TEST_F(Settings, ProblemsOfTheSettingsFileAreToldOnceNamingTheFiles) {
-    const std::string file = folder_.Path() + "settings.reg";
+    const std::string file = SettingsFile();
     const std::string damaged = "[Software]\nnot a setting\n";
     // Imitates one program start on whatever lies at the path and returns the boxes it showed.
     auto start = [&] {
